The acceptance tests for the section-cut pool leave parts of its behaviour unchecked. A finished render is judged by how many cuts began, not by whether each section was cut once and finished. Pools of two and three are not tried. One long test also mixes cancelling with two queued jobs, so an early failure hides the second half. Please check each section's cut individually, show that pools of two and three fill up without going over, and give cancelling, queued jobs and a job waiting behind a cancelled one a test each. Keep the existing guarantees.

The stand-in's log is the only evidence these tests have about the pool, and the present code uses less of it than it holds. Each line carries a sign, a pid and the target path. `mitschrift` reads all three, but keeps only the folder name of the path in `Eintrag::ordner`. The file name, which identifies the section, is dropped, so no later check can say which section a line belongs to.

The consequence shows at the end of `pool_render`. It counts the entries with `ist_start` and compares the count with `SZENEN`. Take a log in which one section is cut twice and another not at all: the count is still 8 and that check passes. The end lines are not looked at there either, so a cut that began but never logged its end would not be noticed by this check. The checks on the finished video would probably catch a missing section, but they would not point at the pool.

I therefore keep the section's file name in `Eintrag` and judge the log per section. For each name I collect the signs of its lines in order, and the result must be exactly "+-". With the faulty log above, the map holds 7 names instead of 8, and the section cut twice reads "+-+-" or "++--". Both expectations fail, and the second names the file. A correct render gives 8 names with "+-" each.

This check is at least as strong as the count it replaces: 8 names with one start each are 8 starts. It is also safe for a render that ends "done". The stand-in writes its start line before it waits for the real ffmpeg, and its end line before it exits, so a cut that the program has waited for has both lines in that order.

The second gap is the pool size. For the two queued jobs, `EXPECT_GT(hoechstens_zugleich(zwei_jobs), 1)` is all that is asked of the peak. The pool there has size 4, so a peak of 2 would satisfy it, and so would a peak of 5. I add the upper bound of 4 to that check, and I add a test in which pools of 2 and 3 must reach exactly their own size.

An exact peak needs cuts that overlap reliably. At full speed a short cut may end before its neighbour has logged its start, and the peak then reads too low. The stand-in already has `Tempo::echtzeit` for this purpose, so I let `pool_render` take the tempo, with `Tempo::voll` as the default. Existing calls with one argument behave as before. With scenes of 1.2 s read at the source's pace, the first cuts should run side by side even on a modest machine.

I choose 2 and 3 rather than a size above the number of sections. Three does not divide the 8 sections, so the pool has to finish with some slots idle, which is a useful case for handing out work. How the program treats a size larger than the job is something I would have to check first, so I leave that out. Both renders must also give the same video packets, because the pool size should not influence the picture.

The third problem is structure. `AbbruchBeendetAlleLaufendenSchnitte` first cancels a render with four running cuts, then queues two further jobs on the same server and examines their order. If four cuts never run at once, the `ASSERT_TRUE` leaves the test and nothing is learned about queued jobs. The second half also has to erase the first `nach_abbruch.size()` entries from the log before it can start judging.

I split it into separate tests, each with its own server and its own log. The erase step then disappears, since the log contains only the jobs of that test. The price is making the 41 s recording once per test, which I accept for a small test picture. The shared preparation moves into one small struct that holds the server, writes the stand-in, makes the recording and starts serving. Its member is called `dienst` rather than `server`, so that it does not clash with the namespace used in its own initializer.

Splitting alone would lose something: today the two later jobs also show that rendering still works after a cancel. I turn that into a sharper case. Two jobs are queued, the first is cancelled while its four cuts run, and the second must end "done". The queue runs its jobs strictly one after another, and a cancelled running job ends "error" with the code "abgebrochen", so the expected outcome is settled by the queue's documented behaviour.

For both tests with two jobs I need the log divided by job. The present code builds `folge`, a list of folder names without neighbouring repeats, and expects two of them. I keep that rule but keep the entries as well, as blocks. If the folders come as A, A, B, A, the present list has 3 elements and the new division has 3 blocks, so interleaving is still detected. When the order is A, A, B, B, there are 2 blocks, and each can now be checked section by section.

In the test with the cancelled job, the first block must contain exactly 4 starts and the second must pass the complete per-section check. I do not demand anything about end lines in the first block. Whether the stand-in's shell still writes one depends on how its process is ended, and a test should not rest on that. The pids are still checked directly, and the log must show no fifth start.

Waiting for four live cuts is needed in two tests, so it becomes one function that returns the pids, or an empty list when the wait runs out. Each caller asserts that it received 4, with the same message as now. Returning an empty list instead of the last partial one keeps a timed-out wait from being mistaken for a success.

The cancel test keeps all its guarantees: status 200, all four processes gone, the code "abgebrochen", no fifth start, an empty highlights folder and no render folder left. The test with two queued jobs keeps "done" for both, exactly two blocks and a peak above 1. What remains sensitive to load is that four cuts of 4 s overlap long enough for the cancel to arrive, and that assumption is already present today.

@@ -2,14 +2,15 @@
 // that create_server builds. The program folder holds an ffmpeg of its own (the
 // program prefers it to the one on PATH): a shell script that writes a line
 // when a section cut starts and one when it ends, and runs the real ffmpeg. So
-// the tests see how many cuts ran at once and of which job, without looking at
-// the clock.
+// the tests see how many cuts ran at once, of which job and of which section,
+// without looking at the clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,7 @@
   bool ist_start = false;
   int pid = 0;
   std::string ordner;  // the working folder of the cut: one per job
+  std::string abschnitt;  // the section's file name in that folder
 };
 
 std::vector<Eintrag> mitschrift(const fs::path& log) {
@@ -70,6 +72,7 @@
   while (ein >> zeichen >> e.pid >> ziel) {
     e.ist_start = zeichen == "+";
     e.ordner = fs::path(ziel).parent_path().filename().string();
+    e.abschnitt = fs::path(ziel).filename().string();
     eintraege.push_back(e);
   }
   return eintraege;
@@ -86,6 +89,33 @@
   return hoechstens;
 }
 
+// How many cuts the log shows as begun.
+std::ptrdiff_t begonnen(const std::vector<Eintrag>& eintraege) {
+  return std::count_if(eintraege.begin(), eintraege.end(), [](const Eintrag& e) { return e.ist_start; });
+}
+
+// The log in blocks of neighbouring lines with the same working folder: one
+// block per job, and more blocks than jobs when their cuts interleave.
+std::vector<std::vector<Eintrag>> bloecke_je_auftrag(const std::vector<Eintrag>& eintraege) {
+  std::vector<std::vector<Eintrag>> bloecke;
+  for (const Eintrag& e : eintraege) {
+    if (bloecke.empty() || bloecke.back().back().ordner != e.ordner) bloecke.emplace_back();
+    bloecke.back().push_back(e);
+  }
+  return bloecke;
+}
+
+// The cuts of one finished job: each of its sections was begun once and then
+// ended once.
+void pruefe_schnitte(const std::vector<Eintrag>& eintraege) {
+  std::map<std::string, std::string> je_abschnitt;  // the signs of a section's lines, in order
+  for (const Eintrag& e : eintraege) je_abschnitt[e.abschnitt] += e.ist_start ? '+' : '-';
+  EXPECT_EQ(je_abschnitt.size(), static_cast<std::size_t>(SZENEN));
+  for (const auto& [abschnitt, zeichen] : je_abschnitt) {
+    EXPECT_EQ(zeichen, "+-") << abschnitt;
+  }
+}
+
 // Whether a process still runs (a zombie has ended its work).
 bool laeuft(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -93,6 +123,19 @@
   if (!std::getline(stat, text)) return false;
   const auto klammer = text.rfind(')');
   return klammer != std::string::npos && klammer + 2 < text.size() && text[klammer + 2] != 'Z';
+}
+
+// Waits until exactly `anzahl` cuts run at once and gives their pids; empty when
+// that never happened.
+std::vector<int> warte_auf_schnitte(const fs::path& log, std::size_t anzahl) {
+  std::vector<int> pids;
+  const bool erreicht = warte_auf([&] {
+    pids.clear();
+    for (const Eintrag& e : mitschrift(log))
+      if (e.ist_start && laeuft(e.pid)) pids.push_back(e.pid);
+    return pids.size() == anzahl;
+  });
+  return erreicht ? pids : std::vector<int>{};
 }
 
 // Eight scenes of `laenge_s`, `abstand_s` apart (so none merge), with a title on
@@ -116,6 +159,21 @@
   mp4_machen(ziel, "testsrc2=size=320x240:rate=25:duration=" + d, "sine=frequency=440:duration=" + d, {"-g", "50"});
 }
 
+// A started server that cuts four sections at once at the source's own pace,
+// with the recording Videos/Lang.mp4 of 41 s.
+struct EchtzeitServer {
+  GestarteterServer dienst{server::DienstOptionen{.schnitt_parallel = 4}};
+  fs::path log = ffmpeg_mitschreiber(dienst.ordner().programm(), Tempo::echtzeit);
+
+  EchtzeitServer() {
+    aufnahme_machen(dienst.ordner().orte().get_videos_dir() / "Lang.mp4", 41);
+    dienst.starten();
+  }
+  std::uint16_t port() const { return dienst.port(); }
+  fs::path highlights() { return dienst.ordner().orte().get_highlights_dir(); }
+  fs::path cache() { return dienst.ordner().orte().cache_ordner(); }
+};
+
 // The video stream's packets as ffmpeg's framemd5 lists them (times, sizes, checksums).
 std::string video_framemd5(const fs::path& video) {
   const ffmpeg::FfmpegAusgabe aus = ffmpeg::ffmpeg_ausgabe(
@@ -134,11 +192,11 @@
 
 // Renders the request on a fresh server cutting `parallel` sections at once:
 // done, never falling progress, no seam finding, exactly the sections' frames
-// and samples, no working file left.
-PoolErgebnis pool_render(int parallel) {
+// and samples, each section cut once, no working file left.
+PoolErgebnis pool_render(int parallel, Tempo tempo = Tempo::voll) {
   SCOPED_TRACE("zugleich " + std::to_string(parallel));
   GestarteterServer server(server::DienstOptionen{.schnitt_parallel = parallel});
-  const fs::path log = ffmpeg_mitschreiber(server.ordner().programm(), Tempo::voll);
+  const fs::path log = ffmpeg_mitschreiber(server.ordner().programm(), tempo);
   const fs::path videos = server.ordner().orte().get_videos_dir();
   const fs::path highlights = server.ordner().orte().get_highlights_dir();
   aufnahme_machen(videos / "Pool.mp4", 20);
@@ -161,7 +219,7 @@
   testhilfe::pruefe_video(video, testhilfe::bilder_summe(szenen), szenen::Bruch(25));
 
   const std::vector<Eintrag> eintraege = mitschrift(log);
-  EXPECT_EQ(std::count_if(eintraege.begin(), eintraege.end(), [](const Eintrag& e) { return e.ist_start; }), SZENEN);
+  pruefe_schnitte(eintraege);
   return PoolErgebnis{video_framemd5(video), hoechstens_zugleich(eintraege)};
 }
 
@@ -177,54 +235,83 @@
   EXPECT_TRUE(einzeln.framemd5 == vier.framemd5) << "Videostroeme verschieden";
 }
 
+// A pool fills up to its size and never goes beyond it. The cuts run at the
+// source's pace so that they overlap; three does not divide the eight sections,
+// so that pool ends with idle places.
+TEST(AbnahmeSchnittPool, PoolWirdVollUndNieUeberschritten) {
+  const PoolErgebnis zwei = pool_render(2, Tempo::echtzeit);
+  const PoolErgebnis drei = pool_render(3, Tempo::echtzeit);
+  EXPECT_EQ(zwei.zugleich, 2);
+  EXPECT_EQ(drei.zugleich, 3);
+  EXPECT_FALSE(zwei.framemd5.empty());
+  EXPECT_TRUE(zwei.framemd5 == drei.framemd5) << "Videostroeme verschieden";
+}
+
 // A cancel while four cuts run ends every one of them, starts no further cut
-// and leaves no working file; two jobs queued together never cut at the same
-// time (the pool lies inside one job).
+// and leaves no working file.
 TEST(AbnahmeSchnittPool, AbbruchBeendetAlleLaufendenSchnitte) {
-  GestarteterServer server(server::DienstOptionen{.schnitt_parallel = 4});
-  const fs::path log = ffmpeg_mitschreiber(server.ordner().programm(), Tempo::echtzeit);
-  const fs::path videos = server.ordner().orte().get_videos_dir();
-  const fs::path highlights = server.ordner().orte().get_highlights_dir();
-  aufnahme_machen(videos / "Lang.mp4", 41);
-  server.starten();
-  const std::uint16_t port = server.port();
+  EchtzeitServer lang;
+  const std::uint16_t port = lang.port();
 
   // Scenes of 4 s at the source's pace: the first four still run when the cancel comes.
   const std::string id = einreichen(port, pool_anfrage("Videos/Lang.mp4", 4.0, 5.0));
-  std::vector<int> pids;
-  ASSERT_TRUE(warte_auf([&] {
-    pids.clear();
-    for (const Eintrag& e : mitschrift(log))
-      if (e.ist_start && laeuft(e.pid)) pids.push_back(e.pid);
-    return pids.size() == 4;
-  })) << "nie vier Schnitte zugleich";
+  const std::vector<int> pids = warte_auf_schnitte(lang.log, 4);
+  ASSERT_EQ(pids.size(), 4u) << "nie vier Schnitte zugleich";
 
   const Antwort halt = abbrechen(port, id);
   EXPECT_EQ(halt.status, 200) << halt.koerper;
   EXPECT_TRUE(warte_auf([&] { return std::none_of(pids.begin(), pids.end(), laeuft); })) << "ffmpeg laeuft weiter";
   const Verlauf verlauf = verfolgen(port, id);
   EXPECT_EQ(verlauf.ende["fehlerCode"], "abgebrochen") << verlauf.ende.dump();
-  const std::vector<Eintrag> nach_abbruch = mitschrift(log);
-  EXPECT_EQ(std::count_if(nach_abbruch.begin(), nach_abbruch.end(), [](const Eintrag& e) { return e.ist_start; }), 4)
-      << "nach dem Abbruch ein weiterer Schnitt begonnen";
-  EXPECT_TRUE(namen(highlights).empty()) << json(namen(highlights)).dump();
-  EXPECT_FALSE(hat_render_ordner(server.ordner().orte().cache_ordner()))
-      << json(namen(server.ordner().orte().cache_ordner())).dump();
-
-  // Two jobs at once: the cuts of each job's working folder form one block.
+  EXPECT_EQ(begonnen(mitschrift(lang.log)), 4) << "nach dem Abbruch ein weiterer Schnitt begonnen";
+  EXPECT_TRUE(namen(lang.highlights()).empty()) << json(namen(lang.highlights())).dump();
+  EXPECT_FALSE(hat_render_ordner(lang.cache())) << json(namen(lang.cache())).dump();
+}
+
+// Cancelling the job whose cuts run leaves the job queued behind it alone: that
+// one then cuts all its sections and is done.
+TEST(AbnahmeSchnittPool, AbbruchLaesstDenWartendenAuftragDurchlaufen) {
+  EchtzeitServer lang;
+  const std::uint16_t port = lang.port();
+
+  const std::string laufend = einreichen(port, pool_anfrage("Videos/Lang.mp4", 4.0, 5.0));
+  const std::string wartend = einreichen(port, pool_anfrage("Videos/Lang.mp4"));
+  const std::vector<int> pids = warte_auf_schnitte(lang.log, 4);
+  ASSERT_EQ(pids.size(), 4u) << "nie vier Schnitte zugleich";
+
+  const Antwort halt = abbrechen(port, laufend);
+  EXPECT_EQ(halt.status, 200) << halt.koerper;
+  const Verlauf abgebrochen = verfolgen(port, laufend);
+  EXPECT_EQ(abgebrochen.ende["fehlerCode"], "abgebrochen") << abgebrochen.ende.dump();
+  const Verlauf fertig = verfolgen(port, wartend);
+  EXPECT_EQ(fertig.ende["status"], "done") << fertig.ende.dump();
+
+  const std::vector<std::vector<Eintrag>> bloecke = bloecke_je_auftrag(mitschrift(lang.log));
+  ASSERT_EQ(bloecke.size(), 2u) << "Schnitte zweier Auftraege verschraenkt";
+  EXPECT_EQ(begonnen(bloecke[0]), 4) << "nach dem Abbruch ein weiterer Schnitt begonnen";
+  pruefe_schnitte(bloecke[1]);
+  EXPECT_FALSE(hat_arbeitsnamen(lang.highlights()));
+  EXPECT_FALSE(hat_render_ordner(lang.cache())) << json(namen(lang.cache())).dump();
+}
+
+// Two jobs queued together never cut at the same time (the pool lies inside one
+// job): the cuts of each job's working folder form one block.
+TEST(AbnahmeSchnittPool, ZweiAuftraegeSchneidenNacheinander) {
+  EchtzeitServer lang;
+  const std::uint16_t port = lang.port();
+
   const std::string erster = einreichen(port, pool_anfrage("Videos/Lang.mp4"));
   const std::string zweiter = einreichen(port, pool_anfrage("Videos/Lang.mp4"));
   for (const std::string& auftrag : {erster, zweiter}) {
     const Verlauf fertig = verfolgen(port, auftrag);
     EXPECT_EQ(fertig.ende["status"], "done") << fertig.ende.dump();
   }
-  std::vector<Eintrag> zwei_jobs = mitschrift(log);
-  zwei_jobs.erase(zwei_jobs.begin(), zwei_jobs.begin() + static_cast<std::ptrdiff_t>(nach_abbruch.size()));
-  std::vector<std::string> folge;
-  for (const Eintrag& e : zwei_jobs)
-    if (folge.empty() || folge.back() != e.ordner) folge.push_back(e.ordner);
-  EXPECT_EQ(folge.size(), 2u) << "Schnitte zweier Auftraege verschraenkt";
+  const std::vector<Eintrag> zwei_jobs = mitschrift(lang.log);
+  const std::vector<std::vector<Eintrag>> bloecke = bloecke_je_auftrag(zwei_jobs);
+  EXPECT_EQ(bloecke.size(), 2u) << "Schnitte zweier Auftraege verschraenkt";
+  for (const std::vector<Eintrag>& block : bloecke) pruefe_schnitte(block);
   EXPECT_GT(hoechstens_zugleich(zwei_jobs), 1);
+  EXPECT_LE(hoechstens_zugleich(zwei_jobs), 4);
 }
 
 }  // namespace
